In `varlo script debug`, following a variable from step to step means typing `p NAME` again after every pause, because a pause reports only the line. I want variables to be watched.

`w NAME` should watch a variable and, if the script is paused, show its value at once. Every pause report should then be followed by the watched values, including a breakpoint reached while the console waits for input. `w` alone should list the watched names, `uw NAME` should drop one and `uw` should drop them all. Both help texts should describe this, and `p` should answer as it does now.

A pause in the debug console currently produces one line of text. `showWhere()` says "paused at line" with `m_pauseLine`, and the `runningLineChanged` handler says the same when no command is running. A variable's value appears only when someone asks, through `bt`, `set` or the `p` branch of `handle()`, which calls `getGlobalVal()` for one name and prints the answer.

That is awkward when stepping, which is when values matter most. Suppose `x` goes from 3 to 4 as the script steps from line 8 to line 9. Today `s` answers "paused at line 9" and nothing more, and a separate `p x` is needed to get "x = 4". Ten steps with two variables of interest take twenty extra commands, and a piped session has to spell them all out in advance.

What is missing is a memory of the names the user cares about. I keep it in the console as a `QStringList` called `m_watched`. A list keeps the order in which the names were given, so the values come out in the same order at every pause. It lives as long as the session does, which is enough, since nothing here needs to outlast one debugging run.

`bt` already prints the variables in sight, so one alternative is to print its output at every pause. I reject that because a script with many variables would bury the line number under text nobody asked for. Fetching the whole stack and picking names from it is also possible, but `getGlobalVal()` is what `p` uses, and a watched variable should read exactly as `p` shows it.

For that reason the formatting of the `p` branch moves into `valueText()`, which takes the command word and the name. An answer starting with "error:" becomes "p x: error: ..." for `p` and "w x: error: ..." for a watched name; any other answer becomes "x = 4". With "p" passed in, the strings that `p` prints are the same as before.

The natural place to print the values is the branch of `showWhere()` that reports a pause, because the commands that move or suspend the script end by saying where it is. With `x` watched, the same `s` now gives "paused at line 9" and then "  x = 4". The two leading blanks set the values apart from text that the script prints itself. The running branch of `showWhere()` stays as it is, because a running script cannot be asked for values.

The harder case is a pause that arrives while the console waits for input, such as a breakpoint reached some time after `c`. The `runningLineChanged` handler reports it, and calling `getGlobalVal()` directly there would be wrong. The debugger's slots that wait run a local event loop, so the handler would start a new request while the debugger is probably still dealing with the report that triggered it.

So the handler still says the pause line immediately, but with watched names it sets `m_valuesDue` and leaves the prompt to the main loop. The loop checks that flag after the interruption, quit and end checks and before it takes an input line. It clears the flag, shows the values and then prompts. A piped command that is already buffered therefore cannot run between the pause line and its values. With nothing watched, the handler prompts at once, as it does today.

The loop also has to wake up for this. Without input or an interruption, its wait currently ends only when the script has ended, so the values would appear only after the user next typed something. Adding `m_valuesDue` to that condition fixes it. On systems where the input wait blocks in `std::getline`, the condition probably has no effect, but no event loop runs during that wait either, so the handler cannot fire and leave values pending there.

Reading several values takes several requests, and the session can change between them. `showWatched()` checks before each name that the script is still paused and that no interruption has come. It checks for an interruption again after the answer, since an interrupted wait may return an incomplete value that should not be printed as real. It also holds `m_busy` while it reads, so a pause report arriving then is not announced a second time by the handler, and it restores the previous value afterwards because it can run both inside and outside a command.

Watching a name is allowed while the script runs. In that state `w x` answers "watching x" and sends nothing to the debug server; in a paused state the current value follows at once. This lets a user choose variables after `c` without suspending the script first. Repeating `w x` does not add the name a second time, so no value is printed twice at a pause.

A name that does not resolve stays watched. A local variable may be out of sight at one pause and in sight at the next, and dropping it after the first error would defeat the purpose of following it. The user sees the error line at each such pause and can end it with `uw x`. `uw` without a name follows the pattern of `d`, which removes all breakpoints when given alone, and `uw` with a name that is not watched says so rather than pretending to have done something.

The text that describes the console has to follow. The list in `help()` and the details of the `script` command both name the console's commands, so both gain the new ones. The comment on the loop's order of checks, the one on its wait and the one on `m_busy` would each become inaccurate, so they change as well.

A test should pin down a piped session with a fixed script: `w x` at the first pause, then `s`, expecting "watching x", the current value, and after the step the pause line followed by the new value. A second case should reach a breakpoint while the console is idle on an open pipe, and expect the value without sending any further input. Others should cover `w` and `uw` with and without names, a name that gives an error, and `p` output compared literally with today's. The idle case deserves the closest check, because it relies on the debugger already counting as paused once the handler has returned, which is probable but should be confirmed against a real session.

@@ -290,15 +290,21 @@
     void handle(const QString &line);
     void go(const QString &command);
     void showWhere();
+    void showWatched();
+    QString valueText(const QString &command, const QString &name);
     void prompt() const;
     void help() const;
     bool refuseWhileRunning();
 
     Invocation &m_cli;
     QRobotDebugger *m_debugger;
-    // True while handle() runs a command, so a pause reported during a command is not printed by
-    // the pause handler.
+    // True while handle() runs a command or the watched values are read, so a pause reported
+    // meanwhile is not printed by the pause handler.
     bool m_busy = false;
+    // The variables shown at every pause, in the order they were given.
+    QStringList m_watched;
+    // A pause was reported while no command ran, and its watched values are still to be shown.
+    bool m_valuesDue = false;
     bool m_quit = false; // q or detach
     bool m_failed = false;
     bool m_finished = false;
@@ -322,7 +328,12 @@
         // A pause while no command ran: a breakpoint reached, a suspension.
         if (!m_busy && m_debugger->debugState() != QRobotType::DebugStarting) {
             say(QStringLiteral("paused at line %1").arg(m_pauseLine));
-            prompt();
+            // Asking for values waits in an event loop of its own, so it is left to the loop of
+            // exec(), and the prompt comes after them.
+            if (m_watched.isEmpty())
+                prompt();
+            else
+                m_valuesDue = true;
         }
     });
     QObject::connect(m_debugger, &QRobotDebugger::scriptPrinted, m_debugger, [](const QString &text) { say(text); });
@@ -357,8 +368,8 @@
 
     InputLines input;
     prompt();
-    // Each turn checks in this order: interruption, quit, the script's end, then a waiting line,
-    // the end of input, or a wait for more input.
+    // Each turn checks in this order: interruption, quit, the script's end, then watched values
+    // that a pause left to show, a waiting line, the end of input, or a wait for more input.
     while (true) {
         if (Invocation::interrupted())
             return stopAfterInterruption(m_cli, project, isPaused(m_debugger) ? m_pauseLine : m_lastLine);
@@ -368,7 +379,13 @@
             say(m_failed ? QStringLiteral("the script has ended with an error") : QStringLiteral("the script has ended"));
             break;
         }
-        if (input.hasLine()) {
+        if (m_valuesDue) {
+            // The pause handler has said the line already.
+            m_valuesDue = false;
+            showWatched();
+            if (!hasEnded(m_debugger) && !Invocation::interrupted())
+                prompt();
+        } else if (input.hasLine()) {
             const QString line = input.take();
             // Commands read from a pipe are echoed after the prompt text, so the output reads like
             // a typed session.
@@ -390,8 +407,9 @@
             // q stops the script once both commands have run.
             handle(QStringLiteral("q"));
         } else {
-            // Waits for a line, the end of input, or the script's end, whichever comes first.
-            input.waitFor([this]() { return hasEnded(m_debugger); });
+            // Waits for a line, the end of input, the script's end, or a pause whose watched
+            // values are to be shown, whichever comes first.
+            input.waitFor([this]() { return hasEnded(m_debugger) || m_valuesDue; });
         }
     }
     // Any script error reported during the session makes the exit ExitAlarm, even after q or
@@ -415,14 +433,45 @@
     ++m_shown;
     if (m_debugger->debugState() == QRobotType::ScriptRunning)
         say(QStringLiteral("running (line %1)").arg(m_lastLine));
-    else
+    else {
         say(QStringLiteral("paused at line %1").arg(m_pauseLine));
+        showWatched();
+    }
+}
+
+// Says the value of each watched variable, one line each, while the script is paused.
+void DebugConsole::showWatched()
+{
+    const bool wasBusy = m_busy;
+    m_busy = true;
+    const QStringList names = m_watched;
+    for (const QString &name : names) {
+        // The session may end, or Ctrl-C come, between two values: the rest is not asked for.
+        if (!isPaused(m_debugger) || Invocation::interrupted())
+            break;
+        const QString text = valueText(QStringLiteral("w"), name);
+        // An interrupted request may have returned without its answer.
+        if (Invocation::interrupted())
+            break;
+        say(QStringLiteral("  ") + text);
+    }
+    m_busy = wasBusy;
+}
+
+// "NAME = value", or "COMMAND NAME: error: ..." when the controller has no value for it.
+QString DebugConsole::valueText(const QString &command, const QString &name)
+{
+    const QString value = m_debugger->getGlobalVal(name).trimmed();
+    if (value.startsWith(QLatin1String("error:")))
+        return QStringLiteral("%1 %2: %3").arg(command, name, value);
+    return name + QLatin1String(" = ") + value;
 }
 
 void DebugConsole::help() const
 {
     say(QStringLiteral("commands: b LINE (breakpoint), d LINE (remove it), d (remove all), c (continue),\n"
                        "          s (step), n (step over), pause, p NAME (show), set NAME VALUE, bt (variables),\n"
+                       "          w NAME (show it at every pause), w (list those), uw NAME (drop it), uw (drop all),\n"
                        "          detach (let the script run on), q (stop and quit)"));
 }
 
@@ -492,9 +541,27 @@
                && !refuseWhileRunning()) {
         go(command);
     } else if (command == QLatin1String("p") && words.size() == 2 && !refuseWhileRunning()) {
-        const QString value = m_debugger->getGlobalVal(words.at(1)).trimmed();
-        say(value.startsWith(QLatin1String("error:")) ? QStringLiteral("p %1: %2").arg(words.at(1), value)
-                                                      : words.at(1) + QLatin1String(" = ") + value);
+        say(valueText(command, words.at(1)));
+    } else if (command == QLatin1String("w") && words.size() == 1) {
+        say(m_watched.isEmpty() ? QStringLiteral("no watched variables")
+                                : QStringLiteral("watching ") + m_watched.join(QLatin1String(", ")));
+    } else if (command == QLatin1String("w") && words.size() == 2) {
+        // Allowed while the script runs: the value is then first shown at the next pause. A name
+        // without a value now is kept too, as it may come into sight later.
+        const QString name = words.at(1);
+        if (!m_watched.contains(name))
+            m_watched.append(name);
+        say(QStringLiteral("watching ") + name);
+        if (isPaused(m_debugger))
+            say(QStringLiteral("  ") + valueText(command, name));
+    } else if (command == QLatin1String("uw") && words.size() == 1) {
+        m_watched.clear();
+        say(QStringLiteral("no watched variables"));
+    } else if (command == QLatin1String("uw") && words.size() == 2) {
+        if (m_watched.removeOne(words.at(1)))
+            say(QStringLiteral("no longer watching ") + words.at(1));
+        else
+            say(words.at(1) + QLatin1String(" is not watched"));
     } else if (command == QLatin1String("set") && words.size() >= 3 && !refuseWhileRunning()) {
         // The value is the rest of the line after the name, blanks included. Example: "set n 1 2"
         // sets n to "1 2".
@@ -562,6 +629,8 @@
           "     script runs on), q (stop and quit); read line by line from standard\n"
           "     input when it is not a terminal. A pause reached while the script\n"
           "     runs is reported where it happens. Interactive: no --json.\n"
+          "     w NAME watches a variable: its value is shown at every pause. w lists\n"
+          "     the watched names, uw NAME drops one, uw drops them all.\n"
           "Ctrl-C or SIGTERM stops the script on the controller (and the arm's motion\n"
           "with it). A start the controller refuses fails with its reason, as does\n"
           "one while the script debugger's ports are taken: one program per\n"
